When a box or prepare text in a forked program copy contains a literal backslash followed by the letter n, `outcome` hands the test a line break in place of those two characters. A told line should come back exactly as the copy told it, backslashes and line breaks alike. Otherwise a test that compares such a text sees one the program never showed.

`tell` puts one told line on the pipe and ends it with a newline byte, so a newline inside the text has to travel as something else. Today it travels as a backslash and an n, and `outcome` turns every backslash-n pair back into a newline. The escape character itself is not escaped, however. A text that already holds a backslash followed by n therefore puts the same bytes on the pipe as a text with a newline there, and `outcome` has no means of telling the two apart.

Suppose the copy tells `C:\notes`. The present `tell` sends it unchanged, because it contains no newline, and `outcome` returns `C:`, a line break and `otes`. With the new lines the pipe carries `C:\\notes`, and `outcome` gives `C:\notes` again. A text of `one`, a newline and `two` travels as `one\ntwo` both before and after, and comes back with its line break as it does now.

The fix has to touch both ends. On the writing side, `tell` doubles each backslash before it replaces newlines. The order matters, since the other way round would also double the backslash that the newline escape has just introduced. On the reading side, a second `replace` call next to the present one is tempting but wrong in either order. The escaped form of a literal backslash-n is two backslashes and an n. Replacing backslash-n first matches the second backslash with the n, while halving the doubled backslashes first leaves a backslash-n that the next call turns into a newline. So I read the line once from the left, and each backslash consumes the byte after it. That goes in a small helper, `restored`, beside `tell`, so that the two halves of the format stay together. Replacing newlines with some rare character instead would only move the ambiguity to that character.

Working on bytes is safe here, because in UTF-8 the backslash byte never occurs inside a multi-byte character; `restored` decodes to a `QString` only after the escapes are undone. A text that ends in a backslash arrives as a complete pair. `tell` cannot produce a lone backslash at the end of a line, but `restored` keeps one as it stands and does not read past the end. The check for `started` still looks at the restored line, and that word contains neither a backslash nor a newline, so `outcome` stops where it did. The startup tests compare whole lists from `outcome`, and texts without a backslash keep the same bytes on the pipe. The comment above `tell` speaks only of newlines, so it needs to mention backslashes as well.

A test can pin this down through `prepare`, whose non-empty result is the first line told. It should return a text with a literal backslash-n, a real newline, a backslash directly before a newline and a trailing backslash, then expect the first entry of `outcome` to equal that text. The literal backslash-n is the part that fails today.

@@ -19,12 +19,31 @@
 // Forks the test process into a second copy of the program and brings back what it does through a
 // pipe. The child writes a line for each box and one on how it started, then sleeps inside the
 // constructor; the parent gathers the lines in outcome and stops the child in kill. A newline ends
-// a line on the pipe, so this function escapes those within the text and outcome restores them.
+// a line on the pipe, so this function escapes those within the text, and the backslashes too, or
+// a backslash and an n in the text would pass for a newline; outcome undoes both with restored.
 void tell(int fd, const QString& line) {
-    const QByteArray bytes = line.toUtf8().replace('\n', "\\n") + '\n';
+    // Backslashes first: the newlines' own escapes must not be escaped again.
+    const QByteArray bytes = line.toUtf8().replace('\\', "\\\\").replace('\n', "\\n") + '\n';
     if (::write(fd, bytes.constData(), bytes.size()) != bytes.size()) {
         ::_exit(3);
     }
+}
+
+// The text tell was given, from its line on the pipe without the ending newline. One pass from the
+// left, each backslash taking the byte after it: replacing one escape after the other would find
+// pairs that straddle two escapes.
+QString restored(const QByteArray& escaped) {
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        char byte = escaped.at(i);
+        if (byte == '\\' && i + 1 < escaped.size()) {
+            ++i;
+            byte = escaped.at(i) == 'n' ? '\n' : escaped.at(i);
+        }
+        bytes.append(byte);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
         // for the next read.
         while (pending.contains('\n')) {
             const qsizetype end = pending.indexOf('\n');
-            lines << QString::fromUtf8(pending.left(end)).replace(u"\\n"_qs, u"\n"_qs);
+            lines << restored(pending.left(end));
             pending.remove(0, end + 1);
             if (lines.last().startsWith(u"started")) {
                 return lines;
